The text blocks of the marks do not match the rows they hold. A caption with exactly three named items shows dots instead of the third, although its place is high enough for it. With more items, the dots do not say how many are left out, while a long item that is not shown still widens the reserved place. Items lacking a set or item name get no row but still add height to the caption and the label panel. Captions should show four rows in full and, beyond that, give the number of items left out. Captions and panel should be sized by their rows.

The panel and the captions both start from buildTextRows, whose comment says that items lacking either name are skipped. The heights do not follow those rows. Both showTagTip and captionSize compute std::min(static_cast<int>(tag.labelItems.size()) + 1, 4) * kRowHeight - 2, which counts the items of the label. As long as every item has both names, the two counts agree. As soon as one item is skipped and fewer than four rows remain, the block is measured higher than what it contains.

Take a label with a name, one complete item and one item without a labelItemName. buildTextRows gives two rows, which drawMarkText paints 26 pixels apart and 24 pixels high, so the text covers 50 pixels. The present formula takes two items plus one, that is three rows, and yields 3 * 26 - 2 = 76. The caption reserves 26 pixels in which nothing is drawn, and the panel is opened 26 pixels too high. If the caption is placed above its mark, that empty strip probably shows as a gap between text and mark.

The second mismatch is in drawMarkText. It tests rows.size() > 3 and then overwrites the fourth row with dots. A name with three complete items has exactly four rows, so the third item is replaced, even though captionSize has reserved 4 * 26 - 2 = 102 pixels, enough for all four. The dots hide one row and take exactly the space which that row needs. Nothing is saved by that, and the user loses a label item.

From five rows on, something does have to give way, because the height is capped at four rows. There the dots are right in principle, but the bare "..." looks the same for two missing items as for ten. Since the row is there anyway, it can carry the number.

The width has a related flaw. captionSize takes the widest of all rows from buildTextRows, including those that drawMarkText later cuts off with rows.resize(4). A long fifth item therefore widens the reserved place although it never appears, which can push neighbouring captions away for no reason. Measuring the rows after they are cut down removes that, and it also makes the separate allowance for the width of the dots unnecessary.

I want one description of a block instead of several formulas that must be kept alike by comment. The present comment in showTagTip says that the panel and captionSize must be changed together, and captionSize says the same about its visibility test and drawMarkText. So textBlockSize computes the size from a row vector, foldCaptionRows reduces a caption to at most four rows, and captionShown holds the visibility test. captionSize and drawMarkText go through the same test and the same folding, so the reserved place and the painted text come from equal rows.

The smaller alternative is to replace labelItems.size() + 1 by rows.size() in both formulas and to change the 3 in drawMarkText to a 4. That corrects the height and the third item, but the width would still include hidden rows, and the caption logic would still exist twice. Adding a count to the dots would then need the same text in both functions, once to measure and once to draw. Sharing the folding is safer there.

The helpers are file-local functions, because new member functions would have to be declared in the class header. TextRow is a private nested struct, so a free function outside the class cannot name it. Making textBlockSize and foldCaptionRows templates on the row type solves this: the member functions pass their vectors, and the type is deduced without being named. The helpers only use the text, width and item members.

The folded row takes the fourth place, so the row that stood there counts as left out too. With five named items there are six rows. The name and two items stay, and the number is 6 - 3 = 3, so the caption ends with "... +3". Today the same label ends with "...". With four named items the result is "... +2". The smallest number that can appear is 2, because a single remaining item now fits as a row of its own. Items without names are not part of the number, since they have no row in the first place.

The panel must not be folded. Its rows beyond the fourth have to stay reachable in the scroll area, and each of them carries its own item. So showTagTip passes the complete rows to textBlockSize, which caps only the height at four rows and takes the width from all of them. With complete items, the panel gets the size that it has today, including the extra 24 pixels in the resize call. textBlockPosition still receives the block width without those 24 pixels, because I am changing the size of the block and not how the panel is positioned.

A label without a name yields no rows. textBlockSize returns an empty QSize for that, so captionSize still reports no caption, and drawMarkText still returns before it touches the painter. In showTagTip the case does not arise, because the function has already hidden the panel and returned when rows is empty. The visibility rule itself keeps its meaning: no caption when m_showText is off, and none for a mark in state 3 in tool mode 2 while m_selection is empty.

The margin of 38 pixels stays for both kinds of block. A painted row is its text width plus 14, so a caption remains 24 pixels narrower than the place reserved for it. Narrowing that would move captions which have no fault, and it is a separate question. I only give the numbers names, and drawTextRow uses the same names for fill height and padding, so that painting and measuring refer to the same values.

A test can pin the heights through captionRects() and tagTipPanel(), which the class offers publicly. A label with one complete and one nameless item should give 50 instead of 76 in both. Three complete items should still give 102, and so should five. For the width, two labels with five items that differ only in the length of the last item should get caption places of equal width, because that item is not shown and the folded row reads the same in both.

What the caption says is harder to check from outside, because it is only painted. A test could render the overlay with three items and compare the fourth row with a rendering whose third item has a different text: today both show dots there and look the same, afterwards they must differ. In the same way, labels with four and with five items should differ in their last caption row. I also have to mend the comments, since those describing the old formulas and the old cut at four rows would otherwise be false.

@@ -3,8 +3,9 @@
  * the mark in edit. A paint pass gathers the existing marks with a state and a caption size, has
  * the captions placed clear of the panel, then draws shapes, pointer hint and crosshair in that
  * order. The mark in edit is drawn from its own copy in m_marks, while its list entry is skipped.
- * Panel and captions build their texts through the same row builder, and deleting a panel row has
- * to change both the edited copy and the list entry.
+ * Panel and captions build their texts through the same row builder and take their size from the
+ * rows it returns; a caption folds the rows that do not fit, while the panel scrolls to them.
+ * Deleting a panel row has to change both the edited copy and the list entry.
  */
 #include "mark-editing/CActiveLearnMarkOverly.h"
 #include "mark-editing/CActiveLearnMarkOverlyInternal.h"
@@ -27,9 +28,63 @@
 
 namespace {
 
-// Distance from the top of one text row to the next. A row is filled 24 pixels high, which leaves
-// a gap of 2, so a block of n rows measures n * 26 - 2: one row gives 24, four rows give 102.
+// A text row is filled kRowFill pixels high, and the next row starts kRowHeight pixels below its
+// top. That leaves a gap of 2, so a block of n rows measures n * 26 - 2: one row gives 24, four
+// rows give 102.
+const int kRowFill = 24;
 const int kRowHeight = 26;
+
+// No block is higher than this many rows. The panel scrolls to the others, a caption folds them.
+const int kMaxRows = 4;
+
+// Space between the text of a row and either end of its fill.
+const int kRowPadding = 7;
+
+// What a block is wider than its widest text. Panel and captions use the same value, although a
+// painted caption row needs only the padding.
+const int kBlockMargin = 38;
+
+// Whether a mark shows a caption. A single selected mark in tool mode 2 shows none, because the tag
+// tip panel stands in its place. Measuring and drawing both ask here, so no place is reserved for
+// nothing and no text is drawn without a place.
+bool captionShown(bool showText, int toolType, int state, bool multiSelected)
+{
+    const bool panelInstead = state == 3 && toolType == 2 && !multiSelected;
+    return showText && !panelInstead;
+}
+
+// The size of a block with these rows, empty when there are none. Every row given counts for the
+// width; the height stops at kMaxRows. The row type is a private struct of the overlay, which only
+// a template can take here.
+template <typename Row>
+QSize textBlockSize(const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return QSize();
+    int widest = 0;
+    for (const Row &row : rows)
+        widest = std::max(widest, row.width);
+    const int shownRows = std::min(static_cast<int>(rows.size()), kMaxRows);
+    return QSize(widest + kBlockMargin, shownRows * kRowHeight - (kRowHeight - kRowFill));
+}
+
+// Reduces the rows of a caption to kMaxRows. Up to four rows stay as they are. Beyond that the last
+// place goes to a row with the number of items left out: a name with five items keeps the name and
+// two items and ends with "... +3".
+template <typename Row>
+void foldCaptionRows(std::vector<Row> &rows, const QFont &font)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount <= kMaxRows)
+        return;
+    // The row that gives up its place is left out too.
+    const int leftOut = rowCount - (kMaxRows - 1);
+    rows.resize(kMaxRows);
+    Row &fold = rows.back();
+    fold.text = QStringLiteral("... +%1").arg(leftOut);
+    fold.width = QFontMetrics(font).horizontalAdvance(fold.text);
+    fold.item = _MarkLabelItem_();
+}
 
 }  // namespace
 
@@ -50,16 +105,11 @@
         hideTagTip();
         return;
     }
-    int widest = 0;
-    for (const TextRow &row : rows)
-        widest = std::max(widest, row.width);
-    // Name row plus one row per item, capped at four rows: no items give 24 pixels, one item gives
-    // 50, three or more give 102. Captions use the same formula in captionSize, so the two must be
-    // changed together.
-    const int blockHeight = std::min(static_cast<int>(tag.labelItems.size()) + 1, 4) * kRowHeight - 2;
-    const int blockWidth = widest + 38;
-    const QPoint at = textBlockPosition(left, top, blockWidth, blockHeight);
-    m_scrollArea->resize(blockWidth + 24, blockHeight);
+    // The rows are not folded as in a caption: those beyond the fourth are reached by scrolling, so
+    // they count for the width as well.
+    const QSize block = textBlockSize(rows);
+    const QPoint at = textBlockPosition(left, top, block.width(), block.height());
+    m_scrollArea->resize(block.width() + 24, block.height());
     m_scrollArea->move(at);
     m_scrollArea->show();
     m_scrollArea->raise();
@@ -410,7 +460,9 @@
 
 // Turns a label into measured text rows, the name first and then one "set:item" row per item. A
 // label without a name yields no rows even if it has items, and items lacking either name are
-// skipped. Each row keeps its item so that a panel row can pass on the ids for deletion.
+// skipped. There can thus be fewer rows than items, which is why block sizes are taken from the rows
+// and not from labelItems. Each row keeps its item so that a panel row can pass on the ids for
+// deletion.
 std::vector<CActiveLearnMarkOverly::TextRow> CActiveLearnMarkOverly::buildTextRows(const _MarkLabel_ &tag,
                                                                                    const QFont &font) const
 {
@@ -450,38 +502,25 @@
 
 QSize CActiveLearnMarkOverly::captionSize(const _MarkLabel_ &tag, int state) const
 {
-    // The same test stands in drawMarkText. Keep both alike, or text is drawn without a reserved
-    // place or a place is reserved for nothing.
-    if (!m_showText || (state == 3 && m_toolType == 2 && m_selection.empty()))
+    if (!captionShown(m_showText, m_toolType, state, !m_selection.empty()))
         return QSize();
-    const std::vector<TextRow> rows = buildTextRows(tag, m_markFont);
-    if (rows.empty())
-        return QSize();
-    int widest = 0;
-    for (const TextRow &row : rows)
-        widest = std::max(widest, row.width);
-    if (rows.size() > 3)
-        widest = std::max(widest, QFontMetrics(m_markFont).horizontalAdvance(QStringLiteral("...")));
-    const int blockHeight = std::min(static_cast<int>(tag.labelItems.size()) + 1, 4) * kRowHeight - 2;
-    return QSize(widest + 38, blockHeight);
+    std::vector<TextRow> rows = buildTextRows(tag, m_markFont);
+    // Folded before it is measured, as drawMarkText folds before it draws: an item that is left out
+    // does not widen the place.
+    foldCaptionRows(rows, m_markFont);
+    return textBlockSize(rows);
 }
 
 void CActiveLearnMarkOverly::drawMarkText(QPainter &painter, const QPoint &at, const _MarkLabel_ &tag, int state)
 {
-    if (!m_showText || (state == 3 && m_toolType == 2 && m_selection.empty()))
+    if (!captionShown(m_showText, m_toolType, state, !m_selection.empty()))
         return;
     const QFont &font = m_markFont;
     std::vector<TextRow> rows = buildTextRows(tag, font);
     if (rows.empty())
         return;
-    // From four rows on, the fourth is replaced by dots, so a name with three items shows the
-    // name, two items and "...". captionSize allows for the width of the dots.
-    if (rows.size() > 3) {
-        rows.resize(4);
-        rows[3].text = QStringLiteral("...");
-        rows[3].width = QFontMetrics(font).horizontalAdvance(rows[3].text);
-        rows[3].item = _MarkLabelItem_();
-    }
+    // The same folding as in captionSize, so the rows drawn are the rows measured.
+    foldCaptionRows(rows, font);
     painter.save();
     painter.setFont(font);
     for (size_t k = 0; k < rows.size(); ++k)
@@ -495,9 +534,9 @@
     // corners of hundreds of rows costs more than the rest of the row.
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colours[8]);
-    painter.drawRoundedRect(x, y, row.width + 14, 24, 2, 2);
+    painter.drawRoundedRect(x, y, row.width + 2 * kRowPadding, kRowFill, 2, 2);
     painter.setPen(QPen(state == 3 ? m_colours[6] : m_colours[7], 1));
-    painter.drawText(x + 7, y + 18, row.text);
+    painter.drawText(x + kRowPadding, y + 18, row.text);
 }
 
 void CActiveLearnMarkOverly::drawHintBox(QPainter &painter, const QString &text, float x, float y,
